The image sink tests send every picture in bands of four rows, and the rows always lie back to back in memory. The sink also promises to accept any band height, to honour a stride wider than the row, and to show the file only once Finish succeeds, but the PNG and BMP round trips pin none of this. Please have both round trips run, as separately reported tests, for several band heights with and without unused bytes after rows, with BMP covering each row padding. Short writes should also fail when just one row is missing.

The sink's interface makes three promises that matter to anyone streaming a large picture. WriteRows takes a count of rows and a stride, and the stride is documented as the distance between successive rows, separately from the width * channels bytes that a row holds. The file is documented to appear only when Finish succeeds. The present helper WriteInBands exercises only a narrow part of this.

WriteInBands computes stride as width times channels and uses that value both to step through the buffer and as the stride argument. The step of the loop is the literal 4. So there is one band height, and the distance between rows always equals the size of a row. A sink that ignored its stride parameter completely and worked out the row size by itself would pass both round trips.

The BMP case shows this concretely. With width 5, height 9 and 3 channels, stride is 15 and the sink gets calls at rows 0, 4 and 8 with 4, 4 and 1 rows. If an implementation advanced by 15 bytes regardless of the argument, it would read exactly the right bytes, because 15 is also the argument. The check against EncodeBmp24 cannot tell the two behaviours apart.

Now I take the same picture in bands of 7 rows with 3 unused bytes after each row. The stride becomes 18 and the buffer holds 162 bytes. The calls are 7 rows at offset 0 and 2 rows at offset 126. An implementation that advanced by 15 would start its second row at the three filler bytes of the first one, and the comparison would fail. A correct implementation still produces the same file, because the reference is encoded from the packed pixels.

To describe how rows arrive I want a small struct, Banding, with the rows per call and the gap after each row. A helper, SpreadRows, copies the packed pixels and appends the gap after every row. I fill the gap with 0xEE rather than zero, because BMP pads its rows with zeros. A gap byte that leaked into the padding would be invisible if it were zero as well.

The expected pixels stay packed everywhere. Only the buffer handed to WriteRows is spread out, so the libpng comparison and the EncodeBmp24 comparison keep their present meaning. With a gap of 0, SpreadRows returns a plain copy, and a Banding of 4 rows with gap 0 is exactly what the tests do today. I keep that combination first, so no existing coverage is lost.

I considered an extra loop over the bandings inside each test. That would nest the whole PNG body one level deeper, and it would need distinct file names for each banding. googletest's value-parameterized tests fit better: each Banding gets its own fixture and therefore its own temporary folder, so the PNG names can stay as they are. A failure also names the combination directly, for example Rows7Gap3. The visible consequence is that the two round trips are listed under BandedImageSinkTest, once per banding, instead of under ImageSinkTest.

The failure test has no use for a banding, so I do not want it multiplied. ImageSinkTest therefore keeps FilesInDir and the TempFolder, while WriteInBands moves to a derived fixture that adds testing::WithParamInterface. The helper reads the banding through GetParam, which leaves its signature alone, and the PNG call needs no change.

I choose five bandings: 4 rows packed, 1 row packed, 4 rows with gap 5, 7 rows with gap 3, and 64 rows with gap 1. Single rows are the smallest possible band. Seven rows split height 11 into 7 and 4, and height 9 into 7 and 2. Sixty-four is larger than either height, so std::min reduces it to the whole picture in one call. The nonzero gaps are odd on purpose, so that the stride does not coincide with a convenient alignment of the row at every width.

BMP deserves more than one width here, because its rows are padded to a multiple of 4 bytes, and that padding is where a confusion between row size and stride would show. Width 5 gives 15 bytes and one byte of padding, which is the only case today. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, and so 0, 1, 2 and 3 bytes of padding. The rowBytes value passed to EncodeBmp24 must follow the width, and a trace message should name the width when a comparison fails.

The timing of the file is easy to pin in the same helper. After the last WriteRows and before Finish, the path must not exist, because the interface says that the file appears only when Finish succeeds. This relies on every call using a new path within its folder, which the channel count or the width in the file name ensures. After the loops, the folder should hold exactly 2 files for PNG and 4 for BMP, so a temporary file left behind by a successful write is caught too.

The short-write case today gives 1 of 4 rows and expects kCannotWrite. That is far from the boundary. Giving 3 rows in one call is sharper, since only one row is missing and the number of rows differs from the number of calls. I keep the single row and add the case of three, each with its own sink. The buffer grows to 36 bytes, so that three packed rows of 12 bytes can be read from it. The count of leftover files at the end of that test then covers these sinks as well.

Some things I leave out deliberately. I do not test giving more rows than declared, because the interface does not say what WriteRows returns then. I do not add JPEG either, because it depends on a plug-in library that these tests would have to supply. Replacing a file that already exists at the path is likely to work, but the interface does not state it, so I make no claim about it here.

On the mechanical side, std::min is used with no direct include of its header, and the new code leans further on strings and vectors. I therefore include algorithm, cstddef, cstdint, string and vector explicitly. The opening comment speaks only of bands of rows, so it should also mention the different heights, the unused bytes and the check before Finish. The comment about the 15-byte source stride no longer holds once the width varies, so it has to give way to one that explains what the packed reference proves.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming image writer. Pixels go through the sink that OpenImageFile returns, in
- * bands of rows, and the finished files are checked two ways: PNG against libpng's own decoder,
- * and BMP byte for byte against EncodeBmp24 of the whole image. Failing opens, short writes and
+ * bands of several heights, with and without unused bytes after each row. The finished files are
+ * checked two ways: PNG against libpng's own decoder, and BMP byte for byte against EncodeBmp24
+ * of the whole image. No file may exist before Finish, and failing opens, short writes and
  * sinks dropped before Finish must leave the fixture's temporary folder empty. The file type is
  * taken from the path's extension. Each test gets a fresh fixture, so FilesInDir only counts what
  * that test wrote.
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "formats/bmp_writer.h"
 #include "support/temp_folder.h"
@@ -39,6 +45,24 @@
     return pixels;
 }
 
+// How rows reach the sink: rows per WriteRows call, and unused bytes after each row.
+struct Banding {
+    int rows;
+    int gap;
+};
+
+// Copies packed rows of rowBytes bytes and puts `gap` filler bytes after each one. The filler is
+// not zero, so it cannot pass for the zero padding of a BMP row.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, std::size_t rowBytes,
+                                std::size_t gap) {
+    std::vector<uint8_t> spread;
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+        spread.insert(spread.end(), row, row + rowBytes);
+        spread.insert(spread.end(), gap, uint8_t{0xEE});
+    }
+    return spread;
+}
+
 class ImageSinkTest : public testing::Test {
   protected:
     // Counts only the folder's direct entries, files and directories alike, so anything left
@@ -47,7 +71,12 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
     }
-    // Writes the pixels in bands of 4 rows, the last one shorter.
+    TempFolder dir{"vm_sink"};
+};
+
+class BandedImageSinkTest : public ImageSinkTest, public testing::WithParamInterface<Banding> {
+  protected:
+    // Writes the packed pixels the way the test's Banding says; the last band may be shorter.
     ImageWriteStatus WriteInBands(const std::string& path, ImageFileType type, int width,
                                   int height, int channels, const std::vector<uint8_t>& pixels) {
         ImageWriteStatus status;
@@ -57,21 +86,34 @@
         if (!sink) {
             return status;
         }
-        // Bytes per row; band y starts at y * stride in the packed buffer.
-        const std::size_t stride = static_cast<std::size_t>(width) * channels;
-        // Height 11 gives bands at rows 0, 4 and 8 of 4, 4 and 3 rows; height 9 gives 4, 4 and 1.
-        for (int y = 0; y < height; y += 4) {
+        const Banding& banding = GetParam();
+        // Row y starts at y * stride in the spread buffer.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+        const std::size_t stride = rowBytes + banding.gap;
+        const std::vector<uint8_t> spread = SpreadRows(pixels, rowBytes, banding.gap);
+        // In bands of 4, height 11 gives 4, 4 and 3 rows; in bands of 7 it gives 7 and 4.
+        for (int y = 0; y < height; y += banding.rows) {
             // ASSERT_* cannot be used in a function returning a value, so a refused band is only
             // recorded and Finish still decides the status returned.
-            EXPECT_TRUE(
-                sink->WriteRows(pixels.data() + y * stride, std::min(4, height - y), stride));
-        }
+            EXPECT_TRUE(sink->WriteRows(spread.data() + y * stride,
+                                        std::min(banding.rows, height - y), stride));
+        }
+        // Every row is given, but only Finish may put the file in place.
+        EXPECT_FALSE(fs::exists(path));
         return sink->Finish();
     }
-    TempFolder dir{"vm_sink"};
 };
 
-TEST_F(ImageSinkTest, PngWrittenInBandsDecodesWithLibpngToTheSamePixels) {
+// 64 rows are more than any picture here has, so that band holds the whole picture.
+INSTANTIATE_TEST_SUITE_P(
+    Bandings, BandedImageSinkTest,
+    testing::Values(Banding{4, 0}, Banding{1, 0}, Banding{4, 5}, Banding{7, 3}, Banding{64, 1}),
+    [](const testing::TestParamInfo<Banding>& tested) {
+        return "Rows" + std::to_string(tested.param.rows) + "Gap" +
+               std::to_string(tested.param.gap);
+    });
+
+TEST_P(BandedImageSinkTest, PngWrittenInBandsDecodesWithLibpngToTheSamePixels) {
     for (const int channels : {3, 4}) {
         const std::vector<uint8_t> pixels = Pattern(23, 11, channels);
         // One file per channel count, so the two passes of the loop never write the same path.
@@ -94,18 +136,25 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
         EXPECT_EQ(decoded, pixels);
     }
-}
-
-TEST_F(ImageSinkTest, BmpWrittenInBandsEqualsTheWholeImageEncoding) {
-    const std::vector<uint8_t> pixels = Pattern(5, 9, 3);
-    const fs::path path = dir / "b.bmp";
-    ASSERT_EQ(WriteInBands(path.string(), ImageFileType::kBmp, 5, 9, 3, pixels),
-              ImageWriteStatus::kOk);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    // The source row stride is 15, i.e. 5 pixels of 3 bytes.
-    EXPECT_EQ(file, EncodeBmp24({5, 9, 15, pixels.data()}));
+    // The two finished files, and no temporary file beside them.
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_P(BandedImageSinkTest, BmpWrittenInBandsEqualsTheWholeImageEncoding) {
+    // Rows of 12, 15, 18 and 21 bytes, which the file pads with 0, 1, 2 and 3 zeros.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> pixels = Pattern(width, 9, 3);
+        const fs::path path = dir / ("b" + std::to_string(width) + ".bmp");
+        ASSERT_EQ(WriteInBands(path.string(), ImageFileType::kBmp, width, 9, 3, pixels),
+                  ImageWriteStatus::kOk);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+        // The reference is encoded from the packed pixels, so no filler byte may reach the file.
+        EXPECT_EQ(file, EncodeBmp24({width, 9, width * 3, pixels.data()}));
+    }
+    EXPECT_EQ(FilesInDir(), 4u);
 }
 
 TEST_F(ImageSinkTest, FailuresLeaveNoFileBehind) {
@@ -119,14 +168,15 @@
               nullptr);
     EXPECT_EQ(status, ImageWriteStatus::kUnsupported);
     for (const ImageFileType type : {ImageFileType::kPng, ImageFileType::kBmp}) {
-        // Too few rows, then dropped unfinished.
-        auto sink = OpenImageFile((dir / "short").string(), type, {4, 4, 3}, {}, status);
-        ASSERT_NE(sink, nullptr);
-        // One row of 4 pixels at 3 channels is 12 bytes. Only 1 of the 4 declared rows is written,
-        // so Finish must fail.
-        const std::vector<uint8_t> row(12, 0);
-        ASSERT_TRUE(sink->WriteRows(row.data(), 1, 12));
-        EXPECT_EQ(sink->Finish(), ImageWriteStatus::kCannotWrite);
+        // Too few rows, then dropped unfinished. One row of 4 pixels at 3 channels is 12 bytes.
+        const std::vector<uint8_t> rows(3 * 12, 0);
+        // Only 1 or 3 of the 4 declared rows are written, in one band, so Finish must fail.
+        for (const int given : {1, 3}) {
+            auto sink = OpenImageFile((dir / "short").string(), type, {4, 4, 3}, {}, status);
+            ASSERT_NE(sink, nullptr);
+            ASSERT_TRUE(sink->WriteRows(rows.data(), given, 12));
+            EXPECT_EQ(sink->Finish(), ImageWriteStatus::kCannotWrite);
+        }
         auto dropped = OpenImageFile((dir / "dropped").string(), type, {4, 4, 3}, {}, status);
         ASSERT_NE(dropped, nullptr);
         // Destroys the sink without calling Finish; its file must not survive this.
